When a key expression is refused because it uses a memo field, or because its length changes with the values, the message gives only the general rule. With several memo or character fields in the expression, the user has to guess which one to take out or pad. Please have both refusals also name the field or fields that cause them on their own, and leave out fields that play no part. The present sentences should stay as they are, with the names following them. Which keys are accepted or refused must not change.

KeyLengthVaries and KeyReadsAMemo both work by comparison. MeasureKey has the key of the sample record in result, and each check evaluates the same compiled code on a changed record: one where the character fields are blank, or one where the memo fields point at block 1. If the evaluation fails or the outcome differs, the key is refused. The answer is a plain bool, so MeasureKey can only write a fixed sentence, although the engine could say which field makes the difference.

Take NAME as C 5, CITY as C 4 and the key TRIM(NAME)+CITY. The sample key is nine X characters. With both fields blank, TRIM should leave nothing of NAME, so the key is the four blanks of CITY, and 4 against 9 is a refusal. Today the user reads that the key changes its length with the values, as TRIM does, and nothing about NAME. With the new code the same sentence is followed by "At fault here: NAME." because blanking NAME alone gives 4 characters, while blanking CITY alone still gives 9.

Searching the expression text for field names is the obvious shortcut, but it answers the wrong question. In the example above it would list CITY too, which is harmless, and it could mistake a word inside a quoted string for a field. The existing checks already ask the engine rather than the text, so I keep that approach and repeat the comparison with one field changed at a time.

The decision itself has to stay where it is. I still evaluate the record with all the relevant fields changed first, and return false if it makes no difference. The per-field evaluations run only after a refusal is certain. Replacing the joint test with the single-field tests would be shorter, but it could accept or refuse different keys: an expression that reacts only when two fields change together would slip through. For such a key no single field qualifies, the list is empty, and the message stays exactly as it is today.

To change one field, I start from SampleRecord and copy that field's bytes from the changed record, moving an offset that begins at 1 because the deletion flag comes first. The step must be the length of SampleValue(field), not field.width: the field list allows any width to be given for a date or logical field, whereas the sample value for a date is always 8 characters. Both records are built from the same field list with equal lengths per field, so the offsets agree. A field whose bytes do not differ between the two records cannot be the cause, so it is skipped without an evaluation.

Each check has its own idea of a difference, length in one and whole value in the other, and both count a failed evaluation as a difference. I put that test into a lambda in each function and use it for the joint record and for the single-field records, so the two steps cannot drift apart. With NAME as C 5, two memo fields NOTES and REMARKS and the key NAME+NOTES, the joint record turns the last blank into a 1 and the key is refused as now. Changing NOTES alone does the same, changing REMARKS alone does not, so only NOTES is named.

The names go after the existing text as a separate short sentence. The creation dialogue gets its problem text from CheckKey and CheckKeyOnFile, and both go through MeasureKey, so a new database and an index for an existing data file benefit alike. Any test that compares one of these two messages as a whole still has to be checked, since the text becomes longer. The extra cost is at most one evaluation per field, and only on a refusal, which is negligible for something a user types.

Tests should pin down the two examples, checking that NAME appears without CITY and NOTES without REMARKS. A key such as TRIM(NAME)+TRIM(CITY) should name both fields, in field-list order and separated by a comma. It is also worth confirming that shape is still untouched after either refusal, and that a plain NAME key is accepted on a field list that contains memo fields.

@@ -67,24 +67,63 @@
   return record;
 }
 
+// The names of the fields that make a difference on their own: the sample
+// record with only that field taken from `changed` satisfies `differs`.
+template <typename Differs>
+std::string FieldsAtFault(const std::vector<engine::NewField>& fields, const std::string& changed,
+                          const Differs& differs) {
+  const std::string sample = SampleRecord(fields);
+  std::string names;
+  std::size_t offset = 1;  // after the deletion flag
+  for (const engine::NewField& field : fields) {
+    const std::size_t width = SampleValue(field).size();
+    std::string record = sample;
+    record.replace(offset, width, changed, offset, width);
+    if (record != sample && differs(record)) names += (names.empty() ? "" : ", ") + field.name;
+    offset += width;
+  }
+  return names;
+}
+
+// The sentence that ends a refusal; empty when no field is at fault alone.
+std::string AtFault(const std::string& names) {
+  return names.empty() ? "" : " At fault here: " + names + ".";
+}
+
 // Whether a character key is longer for some records than for others (TRIM
 // and the like): every key of an index has the index's one key length.
-bool KeyLengthVaries(const std::vector<engine::NewField>& fields, const std::string& code, const std::string& key) {
-  std::int16_t status = kOk;
-  std::string other;
-  engine::EvaluateExpression(status, code, 1.0, SampleRecordWithBlanks(fields), other);
-  return status != kOk || other.size() != key.size();
+// `names` then receives the fields that change the length on their own.
+bool KeyLengthVaries(const std::vector<engine::NewField>& fields, const std::string& code, const std::string& key,
+                     std::string& names) {
+  const auto differs = [&](const std::string& record) {
+    std::int16_t status = kOk;
+    std::string other;
+    engine::EvaluateExpression(status, code, 1.0, record, other);
+    return status != kOk || other.size() != key.size();
+  };
+  const std::string changed = SampleRecordWithBlanks(fields);
+  if (!differs(changed)) return false;
+  names = FieldsAtFault(fields, changed, differs);
+  return true;
 }
 
 // Whether the key's value follows a memo field. In an expression a memo
 // field is only the number of its first memo block, so such a key would
 // order the records by where their notes happen to lie in the memo file.
-bool KeyReadsAMemo(const std::vector<engine::NewField>& fields, const std::string& code, const std::string& key) {
+// `names` then receives the memo fields that change the key on their own.
+bool KeyReadsAMemo(const std::vector<engine::NewField>& fields, const std::string& code, const std::string& key,
+                   std::string& names) {
   if (!HasMemo(fields)) return false;
-  std::int16_t status = kOk;
-  std::string other;
-  engine::EvaluateExpression(status, code, 1.0, SampleRecordWithMemos(fields), other);
-  return status != kOk || other != key;
+  const auto differs = [&](const std::string& record) {
+    std::int16_t status = kOk;
+    std::string other;
+    engine::EvaluateExpression(status, code, 1.0, record, other);
+    return status != kOk || other != key;
+  };
+  const std::string changed = SampleRecordWithMemos(fields);
+  if (!differs(changed)) return false;
+  names = FieldsAtFault(fields, changed, differs);
+  return true;
 }
 
 std::string EngineMessage(std::int16_t status) {
@@ -125,8 +164,10 @@
     problem = "The key expression cannot be computed: " + EngineMessage(status) + ".";
     return false;
   }
-  if (KeyReadsAMemo(fields, code, result)) {
-    problem = "A key cannot use a memo field: the data file holds only the number of its memo block.";
+  std::string names;
+  if (KeyReadsAMemo(fields, code, result, names)) {
+    problem = "A key cannot use a memo field: the data file holds only the number of its memo block." +
+              AtFault(names);
     return false;
   }
   if (type == "N") {
@@ -138,9 +179,9 @@
               std::to_string(result.size()) + ".";
     return false;
   }
-  if (KeyLengthVaries(fields, code, result)) {
+  if (KeyLengthVaries(fields, code, result, names)) {
     problem = "The key must be equally long for every record; this one changes its length with the values "
-              "(as TRIM does).";
+              "(as TRIM does)." + AtFault(names);
     return false;
   }
   shape = KeyShape{'C', static_cast<int>(result.size())};
